The Positions and Orders tables give only a total in their titles, such as "Orders (120)". When the table is too short for its rows, nothing shows that rows are out of sight or which part is in view, so a trader can overlook a position or a working order above or below the visible rows. While rows are out of sight, the title should also say which ones are in view, for example "— rows 31-50". The range must never appear cut off, and the title should stay as it is when every row is in view.

Both tables get their frame from `table_block`, which receives a name, a count and the focus flag. Its title therefore holds the name, the total and, for the focused table, the "Tab:switch" hint. The total says how many rows exist, but not how many are on screen or where the visible ones sit in the list. A trader looking at a short Orders pane cannot tell from the title whether a working order is hidden above or below.

The need cannot be met inside `table_block` as it stands, because of the order of work. `render_orders` builds the block first and then passes it to `visible_window`, which needs the borders to know the room inside. The range is known only after that call, while the title is already fixed before it. I therefore split the two jobs: `table_block` gives just the border and its colour, and a new `table_title` builds the whole text once the window is known. `Block` keeps its title as a plain optional member, so setting it afterwards is simple. Another way would be to append a piece to a finished title, but then the title's wording would be spread over two functions.

`render_orders` already has the window, since it loops from `window.first` to `window.end`, so the title can use exactly the rows that are drawn. `render_positions` has no window today. I call `visible_window` there too, only for the title, and still build every position row, so the column fitting keeps seeing the same cells. The call also receives the table's scroll state. `Table::render` itself clamps the offset and moves it to keep the selected row visible, so the helper has to arrive at the same offset. It is written for the Orders table with that aim, but the agreement is worth confirming for Positions with a test.

Take 120 orders in a focused pane with room for 20 rows, where the window runs from index 30 up to but not including index 50. Today the title is " Orders (120) — Tab:switch ". With the new code it becomes " Orders (120) — Tab:switch — rows 31-50 ". The first number is `window.first + 1` because people count rows from one, and the second is `window.end` unchanged, because that bound is exclusive. With 3 orders in the same pane, `shown` equals `rows` and the title stays " Orders (3) — Tab:switch ".

I put the range after the hint rather than straight after the count. The existing text then stays in one piece at the start of the title, and anything that looks for it still finds it.

Width needs care, because a cut range is worse than none. The focused title above takes 27 columns and the range adds 13, so 40 are needed. At 38 columns, plain clipping would leave "rows 31-5", which reads as a different range. `table_title` therefore measures the complete line against the inner width from `row_width` and falls back to the title without the range when it does not fit. The title starts one cell after the left corner, so the inner width is the right limit.

There are three smaller cases. When the pane has no room for any row, or the table is empty, `shown` is 0 and no range appears, which avoids nonsense such as "rows 1-0". When exactly one of several rows is in view, the text is "row 31" rather than "rows 31-31". The test compares the number of rows in view with the total, not the pane's height with the total. A table scrolled past its first rows therefore still reports its range, even if all its rows could fit.

Tests should pin the full title for both tables with more rows than fit, at the top and after the selection has moved below the first window. They should also cover a table whose rows all fit, a pane with room for one row, and the 40 and 39 column widths of the example, where the range appears and disappears. For Positions, a test should also compare the numbers in the title with the symbols actually drawn, since there the table does its own scrolling.

@@ -19,12 +19,10 @@
 
 namespace {
 
-termkit::Block table_block(std::string_view name, std::size_t count, bool focused) {
-  const std::string title = focused ? fmt::format(" {} ({}) — Tab:switch ", name, count)
-                                    : fmt::format(" {} ({}) ", name, count);
-  return termkit::Block::bordered()
-      .with_title(termkit::Line(title))
-      .with_border_style(focused ? style::kCyan : style::kGray);
+// A table's block still without its title: the title names the rows in view, and those depend on
+// the room inside the borders.
+termkit::Block table_block(bool focused) {
+  return termkit::Block::bordered().with_border_style(focused ? style::kCyan : style::kGray);
 }
 
 constexpr auto kText = ColumnKind::Text;
@@ -91,13 +89,36 @@
   return window;
 }
 
+// The title of a table of `rows` rows: its name and count, the key hint when focused and, while
+// some rows are out of sight, the ones in view (" Orders (120) — rows 31-50 "). The range is left
+// out when the `width` columns of the top border cannot hold it whole: a cut number reads as
+// another one.
+termkit::Line table_title(std::string_view name, std::size_t rows, bool focused,
+                          const Window& window, std::size_t width) {
+  termkit::Line title(focused ? fmt::format(" {} ({}) — Tab:switch ", name, rows)
+                              : fmt::format(" {} ({}) ", name, rows));
+  const std::size_t shown = window.end - window.first;
+  if (shown == 0 || shown == rows) return title;
+
+  termkit::Line ranged = title;
+  ranged.spans.emplace_back(shown == 1
+                                ? fmt::format("— row {} ", window.end)
+                                : fmt::format("— rows {}-{} ", window.first + 1, window.end));
+  return ranged.width() <= width ? ranged : title;
+}
+
 }  // namespace
 
 void render_positions(const App& app, termkit::Rect area, termkit::Buffer& buf,
                       termkit::TableState& state) {
   const bool focused = !app.orders_focused;
   termkit::Table table;
-  table.block = table_block("Positions", app.state().positions.size(), focused);
+  table.block = table_block(focused);
+  // Only for the title: the table gets every row and scrolls by itself.
+  const std::size_t count = app.state().positions.size();
+  const Window window = visible_window(*table.block, area, buf, count, state);
+  table.block->title =
+      table_title("Positions", count, focused, window, row_width(*table.block, area, buf));
   table.highlight_style = style::kSelectedRow;
   table.rows.reserve(app.state().positions.size());
   for (const Position& position : app.state().positions) {
@@ -129,9 +150,11 @@
   const auto& pnl = orders.realized_pnl();
 
   termkit::Table table;
-  table.block = table_block("Orders", orders.size(), focused);
+  table.block = table_block(focused);
   table.highlight_style = style::kSelectedRow;
   const Window window = visible_window(*table.block, area, buf, orders.size(), state);
+  table.block->title =
+      table_title("Orders", orders.size(), focused, window, row_width(*table.block, area, buf));
   table.rows.reserve(window.end - window.first);
   for (std::size_t i = window.first; i < window.end; ++i) {
     const SessionOrder order = orders[i];
